The substitution benchmark says that a reference costs a key lookup, but it measures only growing texts, always against the same 64 names. A lookup that slowed down as the Strings sections grew would go unnoticed. Please also measure file sets with many more names, up to a few thousand, with the same number of references each time, and report the rate per reference. Names should keep their present proportions across the three files. The run should stop if one of the files does not resolve its names. The existing text-size measurements must stay comparable.

The header comment makes two claims: substitution is one pass per file, and each reference costs a key lookup. The three registered text sizes test the first claim well, because time per byte would climb if the text were rescanned. They say very little about the second, because `kNames` is 64 and the constructor always writes sections of 24, 20 and 20 names.

With sections that small, a lookup that walks every line of a Strings section looks almost as cheap as an indexed one, and its cost is the same at 1 KB and at 100 KB. The result would still be flat per byte. I know from the walker's declarations that it keeps a key table for large sections only, so the present benchmark probably never exercises that table. The missing dimension is the number of names, so I add a second benchmark that varies it and holds the references constant.

Simply raising `kNames` would be the smallest step, but it would shift the existing measurements and still give only one point, which shows no growth. Passing a name count to `Text` and keeping a byte size is also tempting. However, longer numbers make longer references, so the same 100 KB would hold fewer of them at 4096 names than at 64. It would also reach the names unevenly, because the loop counts upwards and stops in the middle of a round. A fixed count of references avoids both problems.

The count I choose is `5 * 4096`, which is 20480. Every fifth piece refers to an undefined name, and the name counts 64, 512 and 4096 are powers of two, so they share no factor with 5. Over 20480 pieces each name therefore gets the same number of references as every other name of its file set. That is 256 references each at 64 names and 4 each at 4096 names, and in both cases 16384 references resolve while 4096 stay as written.

The even spread matters because the files are asked in order: the companions first, then the main script. A name of the main script costs failed lookups in the companions before it is found. If the mix between the files changed with the name count, the timing would move for a reason that has nothing to do with section size. So the constructor keeps the proportions: each companion gets `names / 16 * 5` names and the main script gets the rest.

For the default of 64 names this gives a share of 20 and 24 names for the main script, so the three files have exactly the contents they have today. For 512 names the main script holds 0 to 191, the resource script 192 to 351 and the included script 352 to 511. The division is exact only for multiples of 16, and the constructor's comment says so. A count that is not a multiple of 16 would still define every name, only in a slightly different ratio.

To build both kinds of text from the same material, I move the body of the loop in `Text` into `Piece`, which takes the piece number and the name count. `Text` passes `kNames`, so its bytes do not change. Take piece 65 as an example. Today it refers to `%Name1%`, because 65 % 64 is 1, and `Text` still produces that. In the new benchmark with 4096 names the same piece refers to `%Name65%`. Piece 64 refers to `%Undefined1%` in both cases, since 64 % 5 is 4 and 64 % 7 is 1.

Larger sets also raise the question of whether the measurement is real. The constructor aborts when `OpenInfFile` fails, but it does not look at whether the companions answer. If the included script were not consulted, its references would stay as written and the benchmark would time failed lookups without a word. I therefore substitute one reference to the last name of each file after opening, and abort if the text comes back unchanged. For 64 names these are `%Name23%`, `%Name43%` and `%Name63%`.

I compare only against the unchanged reference and not against the expected value. The exact text after quote handling is a matter for the substitution tests, and here it is enough that the name was found. The check runs in the constructor, outside the timed loop. It also touches each Strings section at least once, so any table built on a first lookup is probably ready before timing starts.

The new benchmark reports items per second, where an item is one reference, and fits its complexity to `benchmark::o1`. I do not expect perfect constancy: larger tables miss the cache more often, and the references and values are up to two digits longer. A linear scan would look quite different, since the main script's section grows from 24 to 1536 names, a factor of 64. That contrast is what the result has to make visible, so the header comment says "nearly flat" for this case.

I name it `BM_SubstituteManyNames`, so a filter on `BM_SubstituteStrings` still selects just the text-size runs. The constructor parameter defaults to `kNames`, which leaves the existing way of creating a `FileSet` valid. What needs checking in a run is that the new constructor check passes at 64, 512 and 4096 names, and that the items rate stays in the same range across the three counts. The text-size benchmark keeps its inputs, so its earlier results remain comparable.

@@ -2,7 +2,10 @@
 // %name% references, through a whole file set (main, resource and included
 // script, each with its own Strings section). The time per byte should stay
 // flat across the sizes: substitution is one pass per file, and each
-// reference costs a key lookup, not a scan of the text.
+// reference costs a key lookup, not a scan of the text. A second benchmark
+// keeps the references and grows the Strings sections, from 64 to 4096 names
+// in all: the time per reference should stay nearly flat, as a lookup is no
+// scan of the section either.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +21,11 @@
 namespace {
 
 const int kNames = 64;
+
+// References per text when the number of names varies. Every fifth one is
+// undefined, so with a power of two up to 4096 as the number of names, all
+// names of a file set are referenced equally often.
+const int kReferences = 5 * 4096;
 
 std::string StringsSection(const char* prefix, int first, int count)
 {
@@ -37,35 +45,53 @@
     std::fclose(file);
 }
 
-// A text of about size bytes: words and references, some to names that no
-// file defines (they stay as written).
+// Piece i of a text: a word and a reference to one of the names 0 to
+// names - 1, or in every fifth piece to a name that no file defines (it
+// stays as written).
+std::string Piece(int i, int names)
+{
+    std::string piece = "word ";
+    piece += i % 5 == 4 ? "%Undefined" + std::to_string(i % 7) + "%"
+                        : "%Name" + std::to_string(i % names) + "%";
+    piece += " 100%% ";
+    return piece;
+}
+
+// A text of size bytes, cut from pieces over kNames names.
 std::string Text(size_t size)
 {
     std::string text;
-    for (int i = 0; text.size() < size; ++i) {
-        text += "word ";
-        text += i % 5 == 4 ? "%Undefined" + std::to_string(i % 7) + "%"
-                           : "%Name" + std::to_string(i % kNames) + "%";
-        text += " 100%% ";
-    }
+    for (int i = 0; text.size() < size; ++i)
+        text += Piece(i, kNames);
     text.resize(size);
     return text;
 }
 
 class FileSet {
 public:
-    FileSet()
+    // names is a multiple of 16, so the files' shares keep their ratio.
+    explicit FileSet(int names = kNames)
     {
         char pattern[] = "/tmp/substbench_XXXXXX";
         dir_ = mkdtemp(pattern);
-        // Names 0 to 63 spread over the three files.
+        // Names 0 to names - 1 spread over the three files.
+        const int share = names / 16 * 5;   // of each companion
+        const int own = names - 2 * share;  // of the main script
         Write(dir_ + "/SETUP.OIF", "[Main]\nInclude=INC.OIF\nDefPanelSection=P\n\n[P]\nA=1\n\n" +
-                                       StringsSection("Name", 0, 24));
-        Write(dir_ + "/RES.OIF", StringsSection("Name", 24, 20));
-        Write(dir_ + "/INC.OIF", StringsSection("Name", 44, 20));
+                                       StringsSection("Name", 0, own));
+        Write(dir_ + "/RES.OIF", StringsSection("Name", own, share));
+        Write(dir_ + "/INC.OIF", StringsSection("Name", own + share, share));
         host_.basePath = dir_;
         if (!script_.OpenInfFile("SETUP.OIF", "RES.OIF", "", &host_))
             std::abort();
+        // Each file must answer its last name, or failed lookups are timed.
+        for (int name : {own - 1, own + share - 1, names - 1}) {
+            const std::string reference = "%Name" + std::to_string(name) + "%";
+            std::string text = reference;
+            script_.SubstituteStrings(text);
+            if (text == reference)
+                std::abort();
+        }
     }
     ~FileSet()
     {
@@ -101,6 +127,29 @@
     ->Arg(100 << 10)
     ->Complexity(benchmark::oN);
 
+// The same number of references against Strings sections of growing size.
+void BM_SubstituteManyNames(benchmark::State& state)
+{
+    const int names = static_cast<int>(state.range(0));
+    FileSet files(names);
+    std::string text;
+    for (int i = 0; i < kReferences; ++i)
+        text += Piece(i, names);
+    for (auto _ : state) {
+        std::string work = text;
+        files.Script().SubstituteStrings(work);
+        benchmark::DoNotOptimize(work.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kReferences);
+    state.SetComplexityN(state.range(0));
+}
+
+BENCHMARK(BM_SubstituteManyNames)
+    ->Arg(kNames)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Complexity(benchmark::o1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
